The launcher's list tests look at each name almost entirely on its own. Nothing checks when two entries of one files list get in each other's way, nor where a listed name leads once links inside the program directory are followed. The length limit is tried only with single-byte letters, so counting characters would pass as well as counting bytes. A mistake here could make the update of one file disturb another. Please add tests for these rules, including a link that points back to the program directory, and leave the launcher and the existing checks as they are.

The opening comment says what these tests cover: the two list readers, the rules for relative paths, and the scan of a program directory. All of these treat a name as a single thing that is either good or bad. `file_list.h` promises more than that. `entries_are_distinct` judges the names of one list against each other, and `ListedNames` tells where a name leads once the folders on its way are resolved. Neither has a test here, so a regression in either would go unnoticed.

The promise matters because of how an update works. Each entry has side files beside its target, formed by adding `.gz`, `.1` and `.2` to the path. If a list held both `qrl` and `qrl.1`, the unpacked new file of the first would land on the target of the second. The header states the aim directly: the swap of one entry can't touch another. I want the tests to state it too, with concrete names.

The length limit is the smallest gap. The present check accepts a path of 259 letters `p`, and its comment speaks of characters. The header defines `maxListedPathBytes` as a number of bytes. With plain ASCII letters the two counts are equal, so a parser that decoded the path first and then counted `QChar` units would pass the same check.

A two-byte letter separates the two counts. The bytes `C3 A9` repeated 129 times, followed by one `p`, make 259 bytes but only 130 characters. That line must be accepted, its path must have a size of 130, and `utf8_length` must return 259 for it. One more `p` gives 260 bytes and 131 characters, and the list must be refused. A limit on characters would accept the second line, so the check now tells the two readings apart.

For distinctness I want one list per kind of clash: the same name twice, each of the three side files, and a name that lies below another entry. The list `lib` and `lib/x/a.so` covers the last kind across two levels, because `lib` would have to be a file and a directory at once. Comparing only the immediate parent, `lib/x`, with the other names would miss that clash.

The list `lib`, `lib-old`, `lib/a.so` deserves its own case. A tempting way to find nested names is to sort the paths and compare neighbours. The character `-` sorts before `/`, so `lib-old` falls between the two names that really clash, and a comparison of neighbours alone would call the list distinct. The expected answer is false. I also run each clashing list in reverse, since the rule speaks of entries in general and not of their order.

A function that always returned false would satisfy all of those cases, so the accepting side needs equal care. `library` starts with the text `lib`, as `lib/qrl` does, but it is not below any entry. `qrl.3` has a suffix that no side file uses. `qrl.gz` alone is harmless, because there is no `qrl` entry whose archive it would be. `a.so.gz` at the top is not the archive of `lib/a.so`, whose archive path is `lib/a.so.gz`.

The second argument, `reserved`, needs the same pair of answers. The entries `qrl` and `lib/a.so` are distinct when the reserved name is something else, and not when it is `qrl`. Using the same entries for both calls shows that the reserved name alone changes the result. I use a neutral name for the harmless calls instead of guessing which one the launcher passes.

`ListedNames` is easy to confuse with `stays_inside`, which the tests already exercise. `stays_inside` resolves every link on the part of the path that exists, the last component included, so `escape` itself is refused. `ListedNames::place` resolves the folders on the way but leaves the last component alone, because the update replaces or removes that component itself. For the same `escape` link it must therefore answer `INSIDE` with `escape` as the resolved name. I pin this contrast down because it looks like a mistake to someone who knows only the other function.

The main table uses a link `self` to the program directory and a link `alias` to `lib`. `self/qrl` must resolve to `qrl`, and `alias/a.so` to `lib/a.so`. `self/self/alias/a.so` must also give `lib/a.so`, which shows that several links in a row are followed. `alias` stays `alias`, and `self/alias` becomes `alias`. Names such as `qrl` and `lib/b.so`, which are not on disk in that test, still count as `INSIDE`, because only the folders have to be there.

The remaining two kinds get a test of their own. `new/deep/file`, `lib/new/file` and `alias/new/file` each pass a folder that is missing, so the answer is `ABSENT`. `escape/file` and `escape/deep/file` go through a link to another temporary directory, so the answer is `OUTSIDE`. I ask a single `ListedNames` object for all of them and finish with `lib/a.so`, since the object remembers folders between calls and an earlier answer must not spoil a later one. For the missing names I check only the kind, because the header does not spell out what `resolved` holds then.

The two features also belong together. As text, `qrl` and `self/qrl` are different names, and `entries_are_distinct` gets no directory with which it could know better, so it must answer true. After `place` has resolved both, the names are equal and the answer must be false. That is probably how the launcher uses them, and the case explains why the resolved name exists at all.

A link back to the program directory is useful in two existing tests as well. `stays_inside` is tried with real folders, missing folders and a link whose target is elsewhere, but not with a link whose target is inside: `self/real/file` must be accepted, while `self/escape/file` must still be refused. In the scan, following `self` without remembering visited folders would list `qrl` again as `self/qrl`, and then go deeper. The header says that each folder is followed once, so the expected count of 3 files has to hold with this link present.

Most of the distinctness cases need entries with nothing but a path. I could write complete list lines and parse them, but the numbers would be noise, and a parser fault would then show up as a distinctness failure. A small local helper that fills only `path` keeps the cases readable, and `std::reverse` from `<algorithm>` gives the second order. The links are made with `QFile::link` and absolute targets, as the existing tests do, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers of the files list and the deleted list, the rules for relative paths, and the
- * scan of a program directory, using real temporary folders. List text becomes FileEntry values,
+ * Checks the readers of the files list and the deleted list, the rules for relative paths and for
+ * the names of one list among each other, where such names lead through links, and the scan of a
+ * program directory, using real temporary folders. List text becomes FileEntry values,
  * the scan fills a map keyed by relative path, and compare_file_lists then sets a state in the
  * entries from that map. The last test therefore scans and parses first and compares after.
  */
@@ -15,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Entries with nothing but a path, which is all that the rules about names look at.
+QList<FileEntry> entries_named(const QStringList &paths)
+{
+    QList<FileEntry> entries;
+    for (const QString &path : paths) {
+        FileEntry entry;
+        entry.path = path;
+        entries.append(entry);
+    }
+    return entries;
+}
 
 TEST(FilesList, ParsesLinesInOrder)
 {
@@ -91,6 +106,52 @@
     // refused 260 and 12.
     QList<FileEntry> entries;
     EXPECT_TRUE(parse_files_list(good + QByteArray(259, 'p') + ";1;2;3;12345678901", &entries));
+    // The limit counts bytes: 129 letters of two bytes and a plain one make 259 bytes in 130
+    // characters, and one more plain letter is too many.
+    const QByteArray accented = QByteArray("\xC3\xA9").repeated(129) + 'p';
+    ASSERT_TRUE(parse_files_list(good + accented + ";1;2;3;4", &entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].path.size(), 130);
+    EXPECT_EQ(utf8_length(entries[1].path), maxListedPathBytes);
+    EXPECT_FALSE(parse_files_list(good + accented + "p;1;2;3;4", &entries));
+}
+
+TEST(DistinctEntries, RefusesNamesThatGetInEachOthersWay)
+{
+    const QStringList clashes[] = {
+        {"qrl", "lib/a.so", "qrl"},      // the same file twice
+        {"qrl", "qrl.gz"},               // the side files of qrl
+        {"qrl", "qrl.1"},
+        {"qrl", "qrl.2"},
+        {"lib", "lib/x/a.so"},           // lib as a file and a directory at once
+        {"lib", "lib-old", "lib/a.so"},  // lib-old sorts between the two that clash
+    };
+    for (const QStringList &paths : clashes) {
+        const std::string shown = paths.join(", ").toStdString();
+        QList<FileEntry> entries = entries_named(paths);
+        EXPECT_FALSE(entries_are_distinct(entries, "reserved")) << shown;
+        // The order of the entries makes no difference.
+        std::reverse(entries.begin(), entries.end());
+        EXPECT_FALSE(entries_are_distinct(entries, "reserved")) << shown << " reversed";
+    }
+}
+
+TEST(DistinctEntries, AcceptsNamesThatOnlyLookAlike)
+{
+    const QStringList lists[] = {
+        {"qrl", "qrl2", "lib/qrl", "library"},
+        {"qrl.gz"},               // no qrl in the list whose archive it would be
+        {"qrl", "qrl.3"},         // no side file ends in .3
+        {"lib/a.so", "a.so.gz"},  // side files stand in the folder of their target
+    };
+    for (const QStringList &paths : lists) {
+        EXPECT_TRUE(entries_are_distinct(entries_named(paths), "reserved"))
+            << paths.join(", ").toStdString();
+    }
+    // The same entries are refused once one of them has the reserved name.
+    const QList<FileEntry> entries = entries_named({"qrl", "lib/a.so"});
+    EXPECT_TRUE(entries_are_distinct(entries, "reserved"));
+    EXPECT_FALSE(entries_are_distinct(entries, "qrl"));
 }
 
 TEST(DeletedList, OnlyFinishedLinesCount)
@@ -116,11 +177,63 @@
     EXPECT_TRUE(stays_inside(dir.path(), "real/file"));
     EXPECT_FALSE(stays_inside(dir.path(), "escape/file"));
     EXPECT_FALSE(stays_inside(dir.path(), "escape"));
+    // A link is fine as long as its target lies inside, here the directory itself.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "/self"));
+    EXPECT_TRUE(stays_inside(dir.path(), "self/real/file"));
+    EXPECT_FALSE(stays_inside(dir.path(), "self/escape/file"));
     EXPECT_EQ(safe_relative_path("a\\b"), "a/b");
     EXPECT_EQ(safe_relative_path("a..b/c"), "a..b/c");
     EXPECT_EQ(safe_relative_path("a//b"), QString());
     EXPECT_EQ(safe_relative_path(QString::fromUtf8("qrl\0.txt", 8)), QString());
     EXPECT_EQ(safe_relative_path("old.txt\r"), QString());
+}
+
+TEST(ResolvedNames, FollowFoldersButNotTheLastComponent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(write_file(dir.path() + "/lib/a.so", "library"));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "/self"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/lib", dir.path() + "/alias"));
+    const struct {
+        const char *name;
+        const char *resolved;
+    } cases[] = {
+        {"qrl", "qrl"},  // only the folders must exist, not the file
+        {"lib/b.so", "lib/b.so"},
+        {"self/qrl", "qrl"},
+        {"alias/a.so", "lib/a.so"},
+        {"self/self/alias/a.so", "lib/a.so"},
+        {"alias", "alias"},  // the link itself, not lib
+        {"self/alias", "alias"},
+    };
+    ListedNames names(dir.path());
+    for (const auto &c : cases) {
+        const ListedNames::Place place = names.place(c.name);
+        EXPECT_EQ(place.kind, ListedNames::INSIDE) << c.name;
+        EXPECT_EQ(place.resolved, c.resolved) << c.name;
+    }
+    // Two names that differ as text are told to be one file by what they resolve to.
+    EXPECT_TRUE(entries_are_distinct(entries_named({"qrl", "self/qrl"}), "reserved"));
+    EXPECT_FALSE(entries_are_distinct(
+        entries_named({names.place("qrl").resolved, names.place("self/qrl").resolved}), "reserved"));
+}
+
+TEST(ResolvedNames, TellMissingFoldersFromOutsideOnes)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    ASSERT_TRUE(write_file(dir.path() + "/lib/a.so", "library"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/lib", dir.path() + "/alias"));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.path() + "/escape"));
+    ListedNames names(dir.path());
+    for (const char *name : {"new/deep/file", "lib/new/file", "alias/new/file"})
+        EXPECT_EQ(names.place(name).kind, ListedNames::ABSENT) << name;
+    for (const char *name : {"escape/file", "escape/deep/file"})
+        EXPECT_EQ(names.place(name).kind, ListedNames::OUTSIDE) << name;
+    // Unlike stays_inside, this takes the link as the thing that the name stands for.
+    EXPECT_EQ(names.place("escape").kind, ListedNames::INSIDE);
+    EXPECT_EQ(names.place("escape").resolved, "escape");
+    EXPECT_EQ(names.place("lib/a.so").kind, ListedNames::INSIDE);
 }
 
 TEST(Scan, ListsRegularFilesAndComparesThem)
@@ -135,6 +248,8 @@
     // name for qrl.
     ASSERT_TRUE(QFile::link(outside.path(), dir.path() + "/linkdir"));
     ASSERT_TRUE(QFile::link(dir.path() + "/qrl", dir.path() + "/linkfile"));
+    // A link back to the top must not make the scan list the same files again, or run in circles.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "/self"));
 
     LocalFileMap files;
     ASSERT_TRUE(scan_program_directory(dir.path(), &files));
@@ -145,6 +260,7 @@
     EXPECT_TRUE(files.contains(".hidden"));
     EXPECT_FALSE(files.contains("linkfile"));
     EXPECT_FALSE(files.contains("linkdir/secret"));
+    EXPECT_FALSE(files.contains("self/qrl"));
 
     QList<FileEntry> entries;
     // One line per outcome: qrl agrees in size and CRC, lib/a.so has the right size but another
